The tests check how knob and FILLS values become text and how typed text becomes a value, but not that the two directions agree. A user who confirms the text a knob already shows expects the knob to stay put. Please cover this at each tenth of the -10 to +10 display scale, for the plain knob and for FILLS under both policies, including "OFF" and plus signs.

A knob value between 0 and 10 is shown on a display scale from -10 to +10, and the shown text can be read back into a value. `knobDisplayText` and `knobValueFromText` form one such pair, and `fillsTextFromValue` and `fillsValueFromText` form the other. The present checks compare a function's result with a fixed expected text or number, as `expectTexts` does for each row and as the `1.0e-9` check does for FILLS. A comparison of that kind looks at one direction at a time, so it does not state that a text and its reading belong together.

What I want to pin is a property: take a value, make its text, read the text, and arrive at the same value and the same text again. More rows in a table would repeat expected strings by hand without stating that relation. A small template, `expectTextsReadBack`, can take both functions of a pair, in the same style as `expectTexts`. The plain knob and the two FILLS policies then run through the same loop, and the FILLS calls only need a lambda to fix the policy flag.

The choice of values matters. One decimal on the display scale is 0.05 of a knob value, so steps of 1/20 from 0 to 10 give 201 values whose texts lose nothing. Between those steps the value cannot survive: 6.23 is 2.46 on the display scale, shows as "2.5" and reads as 6.25. The value comparison gets a tolerance of `1.0e-6`, because tenths have no exact binary form. That is far below the 0.05 step, so a neighbouring step still fails. The text comparison stays exact.

For 6.5, the plain knob gives "3.0" and FILLS gives "+3", and both should read as 6.5 because 3 × 0.5 + 5 is 6.5. This makes the FILLS sweep depend on a leading plus sign being read as part of the number, which it has to be if the displayed text is to be accepted. At 0 the policies differ: the current one gives "OFF" and the other gives "-10", and both should read as 0. The existing `1.0e-9` check shows why the sweep has to stay on the steps. That value gives "-10" under the current policy, which reads as exactly 0 and would then show "OFF".

Nothing in the program's behaviour needs to change, since the documented formulas already imply this agreement. The test guards against one direction being altered without the other, for instance a new sign or a different word for "OFF". A failure inside the loop should name the text involved, so each step traces it in quotes. Each of the three sweeps also needs its own trace, because a text such as "-9.9" occurs in all of them and would not identify the pair that broke.

@@ -16,6 +16,21 @@
 {
     for (const auto& row : rows)
         EXPECT_EQ (text (row.value), row.text) << row.value;
+}
+
+// Steps through each tenth of the -10..+10 display scale, which is 0.05 of a knob value. Each text
+// must read back as the value it was made from, and that value must show the same text again.
+template <typename ToText, typename FromText> void expectTextsReadBack (ToText&& toText, FromText&& fromText)
+{
+    for (int step = 0; step <= 200; ++step)
+    {
+        const double value = step / 20.0;
+        const juce::String text = toText (value);
+        SCOPED_TRACE (text.quoted());
+        const double readBack = fromText (text);
+        EXPECT_NEAR (readBack, value, 1.0e-6);
+        EXPECT_EQ (toText (readBack), text);
+    }
 }
 
 TEST (EditorText, ControlValueTextShowsWholeNumbersWithinFiveHundredthsAndOneDecimalOtherwise)
@@ -78,6 +93,22 @@
         EXPECT_EQ (fillsTextFromValue (g.value, g.currentPolicy), g.text) << g.value << " " << g.currentPolicy;
     // Not exactly 0: the knob's own steps never land between, but a text entry can.
     EXPECT_EQ (fillsTextFromValue (1.0e-9, true), "-10");
+}
+
+TEST (EditorText, KnobAndFillsTextsReadBackAsTheValuesTheyShow)
+{
+    // 6.5 shows "3.0" on a plain knob and "+3" on FILLS, and both read back as 6.5. At 0 FILLS shows
+    // "OFF" under the current policy and "-10" otherwise, and both read back as 0.
+    {
+        SCOPED_TRACE ("knob");
+        expectTextsReadBack (knobDisplayText, knobValueFromText);
+    }
+    for (const bool currentPolicy : {true, false})
+    {
+        SCOPED_TRACE (currentPolicy ? "FILLS, current policy" : "FILLS, other policy");
+        expectTextsReadBack ([currentPolicy] (double value) { return fillsTextFromValue (value, currentPolicy); },
+                             fillsValueFromText);
+    }
 }
 
 TEST (EditorText, MinutesAndSecondsRoundToWholeSecondsAndNeverGoNegative)
